The service tests read back only part of what the headless driver records. A message box's text and recorded result, a help request's file, and whether a file chooser ended with a path or a cancel go unchecked, so a driver that recorded them wrongly would still pass. Hiding the cursor and the list of unused answers are not covered either. Please have the tests pin down these records, including what the driver keeps when the caller gets a failure. Other tests judge a session by these records, so mistakes in them would mislead.

The headless driver has two jobs: it answers the ui calls from a script, and it keeps records that a test reads afterwards. The return values of the calls are well covered here, but the records are covered unevenly. For message boxes, the checks next to the scripted flags look at the default button and at whether a box was answered by the script. The record also carries the text, the result and the name of the innermost open dialog, and those deserve the same attention, because they are what a test of a whole session compares against.

The weakness is concrete. Suppose the driver returned kIdNo for the unscripted deletion question but stored 0 as the record's result. The call's own expectation would pass, boxes[2].scripted would still be false, and Problems() would still have one entry. With the new lines, boxes[2].result must be kIdNo and boxes[2].text must be the deletion question, so the same fault fails. I also check the title and the empty dialog name on every box, since no dialog is open in this test.

The table-driven flag test has a similar gap. It compares the icon, buttons and default button of the newest record with the row, while the answer is compared only with what the call returned. I add the record's result and its scripted flag there. Take a row whose answer is kIdCancel: today a record holding kIdOk goes unnoticed, whereas the new check compares r.result with c.answer and fails.

The refused flags value 0x7 needs one more expectation. The test sees 0 and kInvalidParameter, which says what the caller learns, but not whether the driver was asked to show anything. MessageBox is documented as checking its arguments before it hands the renderer a record, so a refused call should leave no trace. I therefore expect four records after it, one for each row of the loop.

Scripted answers that no box has used yet are listed by UnusedScript(), and that is how a test notices a question that never came. I give this its own test, so that leftover answers cannot disturb the other counts. It queues kIdNo with the pattern "URL Redirection" and first asks "Delete the entry?" with Yes and No buttons. The pattern does not fit, so the default first button gives kIdYes and the answer stays listed. Then "Remove the url redirection now?" takes it and returns kIdNo, and the list becomes empty.

That second question also covers a matching rule worth pinning: a pattern without a star or question mark is searched for as a substring, ignoring case. Asking the same question once more must give kIdYes again, because an answer serves one box. I check only that the list is empty or not empty, rather than its exact wording or line count. The header promises that unused answers are listed, but not how each line reads, and a test should not freeze that by accident.

For cursors, the present sequence ends with the arrow back in place, and the log has four entries. SetCursor is documented to accept Cursor::None, which hides the cursor, and CursorName calls that state "none". Under the new lines, hiding returns arrow, GetCursor() then gives Cursor::None, and setting the arrow again returns Cursor::None. The expected log grows to six entries, with "none" and a third "arrow" at the end. Putting the arrow back also means the test does not end with a hidden cursor, which is probably process-wide state.

The help checks compare three commands but only the first context number. I add the pop-up's context, 4544, and the file name of every request. A driver that stored the topic of the previous request, or dropped the file, would pass today. I leave the context of the kHelpQuit request alone, because the data argument is documented as unused for that command and an expectation there would fix a value that means nothing.

The file chooser is where the record and the caller's view differ most. Three calls give one success and two false results, but the record should tell a cancel from an overlong path. FileChooserRequest has no buffer size, so the driver cannot know that 300 characters do not fit. It should record the third chooser as chosen, with all 300 characters, even though the caller gets false and kInsufficientBuffer. The cancelled one should have chosen false.

The same buffer serves as input and output, and that gives another useful check. It starts empty, so the first request's initialFile is empty. After the first success it holds the chosen path, and the second call passes that path on as its initial file. I copy the buffer into a std::string right after the first success, directly under the EXPECT_STREQ that has already verified it. Later calls may then do what they like with the buffer without weakening the comparison.

I considered a shared helper that compares a whole record in one call. It would need a parameter for each field, and a failure would point at the helper rather than at the field that is wrong. Separate EXPECT_EQ lines fit the style of these tests and name the field in the failure message. Short loops are enough where the value is the same for every record, as with the box title and the help file.

I also leave some things unasserted on purpose. I expect nothing about the buffer's content after the overlong path, nor about the path stored for a cancelled chooser, because the interface does not promise either. The default extension and the flags are different: they are plain request fields with the same names on both sides, so the first record should carry "SAC" and the caller's flags. Nothing in the driver or the ui calls has to change for these expectations, and the existing ones all remain.

@@ -51,6 +51,20 @@
   EXPECT_EQ(boxes[1].defaultButton, 2);
   EXPECT_TRUE(boxes[1].scripted);
   EXPECT_FALSE(boxes[2].scripted);
+  EXPECT_TRUE(boxes[0].scripted);
+  // The record keeps the question as asked and the button the caller was given, scripted or not.
+  EXPECT_EQ(boxes[0].text, "This entry already exists");
+  EXPECT_EQ(boxes[1].text, "Are you sure you want to remove the URL redirection?");
+  EXPECT_EQ(boxes[2].text, "Are you sure you want to delete this Access Control entry?");
+  EXPECT_EQ(boxes[0].result, ui::kIdOk);
+  EXPECT_EQ(boxes[1].result, ui::kIdYes);
+  EXPECT_EQ(boxes[2].result, ui::kIdNo);
+  for (const ui::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.dialog, "");  // no dialog is open
+  }
+  // Both scripted answers met a box.
+  EXPECT_TRUE(driver.UnusedScript().empty());
   // Only the third box went unscripted, so one problem is expected. Boxes that met a scripted
   // answer add none.
   EXPECT_EQ(driver.Problems().size(), 1u);
@@ -83,12 +97,33 @@
     EXPECT_EQ(r.icon, c.icon);
     EXPECT_EQ(r.buttons, c.buttons);
     EXPECT_EQ(r.defaultButton, c.defaultButton);
+    EXPECT_EQ(r.result, c.answer);
+    EXPECT_FALSE(r.scripted);
   }
   // Cleared first, so that the code checked below can only come from the refused call.
   platform::SetLastError(0);
   // Flags with no known button set are refused: the result is 0, which is no button's id.
   EXPECT_EQ(ui::MessageBox(ui::Hwnd::None, "t", "c", 0x7), 0);
   EXPECT_EQ(platform::LastError(), platform::kInvalidParameter);
+  // The refused call never reached the driver: one record for each of the four rows, no more.
+  EXPECT_EQ(driver.MessageBoxes().size(), 4u);
+}
+
+TEST_F(Services, AnAnswerIsListedAsUnusedUntilABoxFitsIt) {
+  // Without a star or a question mark the pattern is looked for anywhere in the text, in any case.
+  driver.AnswerMessageBox(ui::kIdNo, "URL Redirection");
+  EXPECT_FALSE(driver.UnusedScript().empty());
+  // The pattern does not fit, so the default button answers and the scripted No is kept.
+  EXPECT_EQ(ui::MessageBox(ui::Hwnd::None, "Delete the entry?", "t", ui::kMbYesNo), ui::kIdYes);
+  EXPECT_FALSE(driver.MessageBoxes().back().scripted);
+  EXPECT_FALSE(driver.UnusedScript().empty());
+  const char* question = "Remove the url redirection now?";
+  EXPECT_EQ(ui::MessageBox(ui::Hwnd::None, question, "t", ui::kMbYesNo), ui::kIdNo);
+  EXPECT_TRUE(driver.MessageBoxes().back().scripted);
+  EXPECT_TRUE(driver.UnusedScript().empty());
+  // An answer serves one box: the same question asked again gets the default button.
+  EXPECT_EQ(ui::MessageBox(ui::Hwnd::None, question, "t", ui::kMbYesNo), ui::kIdYes);
+  EXPECT_FALSE(driver.MessageBoxes().back().scripted);
 }
 
 TEST_F(Services, AnAnswerThatFitsNoButtonIsAProblem) {
@@ -115,9 +150,15 @@
   EXPECT_EQ(ui::SetCursor(wait), arrow);
   EXPECT_EQ(ui::SetCursor(help), wait);
   EXPECT_EQ(ui::SetCursor(arrow), help);
+  EXPECT_EQ(ui::GetCursor(), arrow);
+  // None hides the cursor. It is a state like the others: it is current, and is returned in turn.
+  EXPECT_EQ(ui::SetCursor(ui::Cursor::None), arrow);
+  EXPECT_EQ(ui::GetCursor(), ui::Cursor::None);
+  EXPECT_EQ(ui::SetCursor(arrow), ui::Cursor::None);
   // The log holds one entry per SetCursor call, in order; loading a cursor adds nothing. A cursor
-  // from a resource is named by its module and number.
-  EXPECT_EQ(driver.Cursors(), (std::vector<std::string>{"arrow", "wait", "uitest.dll#106", "arrow"}));
+  // from a resource is named by its module and number, a hidden one is "none".
+  EXPECT_EQ(driver.Cursors(),
+            (std::vector<std::string>{"arrow", "wait", "uitest.dll#106", "arrow", "none", "arrow"}));
   platform::SetLastError(0);
   EXPECT_EQ(ui::LoadCursorResource(TestModule(), 107), ui::Cursor::None);
   EXPECT_EQ(platform::LastError(), 1814u);
@@ -134,7 +175,12 @@
   EXPECT_EQ(help[0].command, ui::kHelpContext);
   EXPECT_EQ(help[0].context, 4512u);
   EXPECT_EQ(help[1].command, ui::kHelpContextPopup);
+  EXPECT_EQ(help[1].context, 4544u);
   EXPECT_EQ(help[2].command, ui::kHelpQuit);
+  // Every request names its file, the closing one too. Its context is unused and not checked.
+  for (const ui::HelpRecord& request : help) {
+    EXPECT_EQ(request.file, "C:\\WINNT\\system32\\WEBMAIN.HLP");
+  }
 }
 
 TEST_F(Services, FileChooserGetsTheFilterPairsAndBoundsTheResult) {
@@ -168,6 +214,8 @@
 
   EXPECT_TRUE(ui::GetOpenFileName(&request));
   EXPECT_STREQ(file, "C:\\WIN32APP\\ZEL\\SSL\\SECURITY\\default.sac");
+  // Kept for the record checks below, since the next calls are given the same buffer.
+  const std::string firstPath = file;
   // Cancelling and overflowing both return false. Only the last error tells them apart: 0 for a
   // cancel, kInsufficientBuffer for a path that does not fit.
   EXPECT_FALSE(ui::GetOpenFileName(&request));
@@ -186,6 +234,19 @@
   EXPECT_EQ(r.filterIndex, 1);
   EXPECT_EQ(r.title, "Security Access Control List Files");
   EXPECT_EQ(r.initialDirectory, "C:\\WIN32APP\\ZEL\\SSL\\SECURITY");
+  EXPECT_EQ(r.initialFile, "");
+  EXPECT_EQ(r.defaultExtension, "SAC");
+  EXPECT_EQ(r.flags, request.flags);
+  EXPECT_TRUE(choosers[0].chosen);
+  EXPECT_EQ(choosers[0].path, firstPath);
+  // The buffer is input as well as output, so the second chooser starts from the first one's path.
+  EXPECT_EQ(choosers[1].request.initialFile, firstPath);
+  EXPECT_FALSE(choosers[1].chosen);
+  // The driver is not told the buffer's size. For it the long path was chosen, and it is recorded
+  // whole although the caller got false.
+  EXPECT_TRUE(choosers[2].chosen);
+  EXPECT_EQ(choosers[2].path, std::string(300, 'x'));
+  EXPECT_TRUE(driver.UnusedScript().empty());
 }
 
 TEST_F(Services, LoadStringIsBoundedAndMissingStringsFail) {
